The bar benchmarks charge setup work to the operations they claim to time. The first measured pass of each one also pays for painting the freshly created control, the status bar benchmark builds its text inside the timed loop on every pass, and the tab benchmark's first pass selects tab 0, which is probably selected already. Each timed pass should cover just the message and the painting that message causes, starting from a control that is already shown. Short runs suffer most. The reported figures will shift, so they should not be compared with older ones.

All three benchmarks have the same shape: create a control, send it some setup messages, then loop over a message followed by UpdateWindow. The comment above Parent says that UpdateWindow sits inside the measured loop so that painting counts in the time. That is intended, but none of the benchmarks calls UpdateWindow before the loop. Whatever painting creation and setup leave pending is therefore done by the first UpdateWindow inside the loop, on the clock.

For the progress bar, this means that the first pass probably paints the whole 500 by 18 control, while a later pass needs to repaint only what one step changes. For the tab control, the first pass paints a 600 by 400 control with 64 freshly inserted tabs. For the status bar, it paints all four parts, although only part 2 is rewritten in the loop. The extra cost occurs once per run, so its share of the average shrinks as the iteration count grows. With few iterations it can dominate, and the library also uses its short trial runs to choose the final iteration count.

The status bar has a second problem that does not shrink with more iterations. Every pass concatenates a literal with IntToStr(n++ % 100) into a new String before sending SB_SETTEXT. The conversion, the concatenation and probably a heap allocation are all counted, although the benchmark is named for the text being shown at once. Any improvement or regression in the string routines would appear as a change in the status bar.

The tab benchmark also has a weak first pass. Its counter starts at 0, so the first TCM_SETCURSEL asks for tab 0. Tab controls normally select the first inserted tab, so this is probably no turn at all. The loop's comment says that consecutive passes select different tabs, which holds between passes but says nothing about the state before the first one.

The cure is to bring each control into the state that a pass in the middle of the run would find, before the loop starts. One UpdateWindow after setup does this for pending painting, and it is the call the loops already use. I could instead wrap the unwanted work in PauseTiming and ResumeTiming, but those calls have a cost of their own on each pass, which is a poor trade around something as small as building a short string. Discarding the first pass inside the loop would add a branch and still leave the string building in place.

For the status bar I build the 100 texts into a std::vector<String> before the loop and index it with n++ % texts.size(). The texts and their order stay as they are: pass 1 sends the text ending in 0, pass 100 the one ending in 99, and pass 101 the one ending in 0 again. The index and the c_str call remain in the loop, but both are trivial beside a message and a repaint. The control must already keep its own copy of the text, because today each String dies at the end of its pass, so handing it pointers into the vector asks nothing new of it. I also put the last text into part 2 before the initial UpdateWindow. The first pass then replaces a text ending in 99 with one ending in 0, exactly as happens at every later wrap, instead of filling an empty part.

For the tabs I select tab 0 explicitly instead of relying on the control's initial selection, paint, and start the counter at 1. In a run of a single iteration, the present loop paints everything and selects tab 0, while the new loop moves from tab 0 to tab 1 and paints only what that turn requires. Over a longer run the present passes select 0, 1, 2 and so on, and the new ones select 1, 2, 3. Pass 64 now computes 64 % 64 and returns to tab 0, so the wrap still happens and neighbouring passes still differ. This applies to both the single-line and the multi-line argument.

The progress benchmark needs only the UpdateWindow after PBM_SETSTEP. Its step and its loop stay the same. The vector needs its header, and std::size_t needs cstddef. The comment above Parent should also explain why UpdateWindow appears both before and inside the loops, since otherwise the earlier call looks redundant and might be removed later.

There is no result here for a unit test to assert, and a threshold on time would be fragile. A useful check is to run each benchmark with a single iteration and with many, and see that the per-pass times lie closer together than before, allowing for cold caches in the single pass. The benchmark names and arguments stay the same, so existing filters keep working. Stored figures need a fresh baseline, most of all for the status bar, where every pass loses the string work.

@@ -1,6 +1,9 @@
 // Timing of the bar controls' commonest work: a status-bar text change shown
 // at once, turning the tabs of a crowded tab control, a progress step.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "comctl/CommCtrl.h"
 #include "comctl/ProgressApi.h"
@@ -10,7 +13,10 @@
 namespace {
 
 // Each benchmark creates its own control under one shared visible window and drives it with
-// messages, calling UpdateWindow inside the measured loop so that painting counts in the time. The
+// messages, calling UpdateWindow inside the measured loop so that painting counts in the time.
+// Creation and setup leave painting of their own pending, so each benchmark also calls UpdateWindow
+// once before the loop; the loop then pays only for what its own messages change. Whatever else a
+// pass needs, such as the texts it sends, is likewise made ready before the loop. The
 // shared parent is made on the first call, which also runs InitCommonControls, and later calls
 // return the same handle. A benchmark destroys its control after the loop, while the parent stays
 // for the rest of the run.
@@ -39,10 +45,21 @@
   int edges[4] = {440, 690, 890, -1};
   SendMessage(bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
   SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("F1 帮助  F2 结账  F3 挂单  F5 会员"));
-  int n = 0;
+  // The texts the loop shows, numbered 0 to 99. They are built here so that the measured time holds
+  // no string building.
+  std::vector<String> texts;
+  texts.reserve(100);
+  for (int i = 0; i < 100; ++i) {
+    texts.push_back("操作员:收银员" + IntToStr(i));
+  }
+  // Part 2 starts with the last text, so the first pass replaces a shown text as the later ones do.
+  SendMessage(bar, SB_SETTEXT, 2, reinterpret_cast<LPARAM>(texts.back().c_str()));
+  // Paint the new bar with all its parts before the clock starts.
+  UpdateWindow(bar);
+  std::size_t n = 0;
   for (auto _ : state) {
-    // The number cycles through 0 to 99, so consecutive passes set different texts.
-    String text = "操作员:收银员" + IntToStr(n++ % 100);
+    // The index wraps from 99 back to 0, so consecutive passes set different texts.
+    const String& text = texts[n++ % texts.size()];
     SendMessage(bar, SB_SETTEXT, 2, reinterpret_cast<LPARAM>(text.c_str()));
     UpdateWindow(bar);
   }
@@ -59,7 +76,11 @@
     item.pszText = caption.data();
     SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
-  int i = 0;
+  // Tab 0 is selected and the whole control painted before the clock starts. The loop begins with
+  // tab 1, so its first pass turns a tab as the later ones do.
+  SendMessage(tab, TCM_SETCURSEL, 0, 0);
+  UpdateWindow(tab);
+  int i = 1;
   for (auto _ : state) {
     // The index wraps from 63 back to 0, so consecutive passes select different tabs.
     SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(i++ % 64), 0);
@@ -72,6 +93,9 @@
 void BM_ProgressStepShown(benchmark::State& state) {
   HWND bar = Child(PROGRESS_CLASS, 0, 10, 450, 500, 18);
   SendMessage(bar, PBM_SETSTEP, 1, 0);
+  // Paint the new bar before the clock starts, so the first pass pays for one step like the later
+  // ones.
+  UpdateWindow(bar);
   for (auto _ : state) {
     SendMessage(bar, PBM_STEPIT, 0, 0);
     UpdateWindow(bar);
